The pace test for Rain Drops checks less than the pace test for the other stepped types. It only times the direction that brings in the new picture, so a wrong pace while the old picture is blanked goes unnoticed. It also never checks that a higher speed number makes the transition last longer, and at speed 10 it would accept a length of zero. Please hold Rain Drops to the same standard as the other stepped types: both directions, on both screen sizes, within the same time ranges, and slower at each higher speed number.

There are two pace checks here and they do not ask the same things. The parameterised test runs a type through its `out` and `in` procedures, checks each length against a range for the speed, and then requires the length to be greater than the one at the speed before. The Rain Drops test uses the same three speeds and the same three ranges, but it runs only `show::CircleMode::NewPicture` and stops after the two range checks.

The missing speed comparison matters most at speed 10, because the range there is `{0ms, 12000ms}` and so has no real lower bound. In the parameterised test that is harmless, since the `EXPECT_GT` against the previous length supplies the lower bound. In the Rain Drops test nothing does. Suppose Rain Drops took 2000 ms at speed 5 and 3 ms at speed 10. Today both values pass, because 3 is at least 0 and at most 12000. With the comparison in place, 3 is not greater than 2000 and the test fails.

The ranges of neighbouring speeds also overlap, so range checks alone cannot establish the order. Lengths of 1400 ms at speed 1 and 900 ms at speed 5 both lie inside their ranges, `{200ms, 1500ms}` and `{800ms, 4000ms}`, although the higher speed number is then the faster one. The present Rain Drops test accepts that pair, and the new check rejects it.

The missing direction is the other half. `CircleMode` has two values, and `Blank` lays the blank `Picture3` over the old picture, which is what an out-transition does. One procedure serves both modes, so the two lengths are probably the same or very close, but I do not want to assert equality. The requirement is that each direction lasts a human time, and an equality check would pin a detail that the other types are not held to either. Each direction therefore gets its own comparison from speed to speed.

The simplest route would be to paste the `EXPECT_GT` and a second mode into the Rain Drops test. That would leave the speed table written out twice and the set of checks written out twice, and this duplication is how the two tests could come to differ at all. I prefer one table, `kSpeeds`, and one function, `ExpectPace`, that both tests use. `ExpectPace` takes the length, the range, the previous length by reference and the name of the direction. It makes the three checks and stores the new length as the previous one. The table has to stay ordered from fastest to slowest for that to work, so its comment says so.

I considered putting Rain Drops into the parameterised list instead. The comment above that list says that Rain Drops is paced on a screen of the frame's width, and `RainDropsOnScreen` takes that width as an argument, whereas a `TransitionProcedure` takes only the scope. The separate test is there for a reason, so it stays. Its body moves into a member of the `TransitionPace` fixture, `ExpectRainDropsLastAHumanTime`, which takes the mode. It is declared in the class and defined further down, because the class comes before `Range` and the table.

The fixture's comment says that these tests run hundreds of thousands of full-screen steps, so doubling the work inside one test is unattractive. I therefore make the blanking direction a test of its own. The existing test keeps its name and its six runs, two screen sizes at three speeds, and the new test adds another six that can run beside them.

The previous length needs care in two places. It must start at zero for each screen size, otherwise speed 1 on 1920x1080 would be compared with speed 10 on 1024x768 and fail for no good reason. So it is declared inside the loop over sizes. In the parameterised test it remains a pair, one per direction, and I rename it from `slower` to `previous`, since it holds the length at the faster speed. Starting at zero costs nothing at speed 1, where the range already demands at least 200 ms.

For the types already covered, the checks and bounds stay as they are. Only the failure text gains something: the speed comparison now names `out` or `in` too, which until now only the range checks did. The expectations sit in a shared function, so a failure points at a line in `ExpectPace`, but the `SCOPED_TRACE` in both loops still gives the screen size and the speed. What remains an inference is that Rain Drops really gets slower from 1 to 5 to 10. Its steps wait through `StepDelay`, which probably grows with `DelayFactor` for any step argument, as the same check on the other stepped types already implies.

@@ -19,11 +19,32 @@
 class TransitionPace : public ::testing::Test, protected testsupport::TransitionFixture {
 protected:
     TransitionPace() { comparesAtEndOnly = true; }
+
+    // Rain Drops in the direction of mode, at each speed on each screen size.
+    void ExpectRainDropsLastAHumanTime(show::CircleMode mode);
 };
 
 struct Range {
     milliseconds least, most;
 };
+
+// A speed of the settings and how long a transition may last at it.
+struct SpeedCase {
+    std::int16_t speed;
+    Range range;
+};
+
+// From the fastest to the slowest, so that each length can be held against the one before it.
+constexpr SpeedCase kSpeeds[] = {{1, {200ms, 1500ms}}, {5, {800ms, 4000ms}}, {10, {0ms, 12000ms}}};
+
+// length lies in range and is longer than previous, the length at the next faster speed (0 at the
+// fastest); previous then becomes length.
+void ExpectPace(milliseconds length, const Range& range, milliseconds& previous, const char* direction) {
+    EXPECT_GE(length, range.least) << direction;
+    EXPECT_LE(length, range.most) << direction;
+    EXPECT_GT(length, previous) << direction << ": a higher speed number is slower";
+    previous = length;
+}
 
 // The animated types run on their own timers; Rain Drops is paced below on a screen of the frame's width.
 std::vector<std::int16_t> SteppedTypes() {
@@ -40,24 +61,15 @@
 };
 
 TEST_P(SteppedTypePace, LastsAHumanTimeAtEachSpeedAndOnEachScreenSize) {
-    struct SpeedCase {
-        std::int16_t speed;
-        Range range;
-    };
-    const SpeedCase speeds[] = {{1, {200ms, 1500ms}}, {5, {800ms, 4000ms}}, {10, {0ms, 12000ms}}};
     const auto& [type, size] = GetParam();
     const auto& [width, height] = size;
-    milliseconds slower[2]{};
-    for (const SpeedCase& c : speeds) {
+    milliseconds previous[2]{};
+    for (const SpeedCase& c : kSpeeds) {
         SCOPED_TRACE(testing::Message() << "type " << type << " at " << width << "x" << height << " speed " << c.speed);
         const show::TransitionProcedure directions[] = {show::ProceduresOf(type).out, show::ProceduresOf(type).in};
         for (int d = 0; d < 2; ++d) {
             SetUpFrame(width, height, c.speed);
-            const milliseconds length = RunToEnd(directions[d](scope));
-            EXPECT_GE(length, c.range.least) << (d == 0 ? "out" : "in");
-            EXPECT_LE(length, c.range.most) << (d == 0 ? "out" : "in");
-            EXPECT_GT(length, slower[d]) << "a higher speed number is slower";
-            slower[d] = length;
+            ExpectPace(RunToEnd(directions[d](scope)), c.range, previous[d], d == 0 ? "out" : "in");
         }
     }
 }
@@ -66,18 +78,26 @@
                          ::testing::Combine(::testing::ValuesIn(SteppedTypes()),
                                             ::testing::Values(std::pair(1024, 768), std::pair(1920, 1080))));
 
-TEST_F(TransitionPace, RainDropsLastAHumanTimeOnAScreenOfTheFramesWidth) {
+void TransitionPace::ExpectRainDropsLastAHumanTime(show::CircleMode mode) {
     const std::pair<int, int> sizes[] = {{1024, 768}, {1920, 1080}};
-    const std::pair<std::int16_t, Range> speeds[] = {{1, {200ms, 1500ms}}, {5, {800ms, 4000ms}}, {10, {0ms, 12000ms}}};
     for (const auto& [width, height] : sizes) {
-        for (const auto& [speed, range] : speeds) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " speed " << speed);
-            SetUpFrame(width, height, speed);
-            const milliseconds length = RunToEnd(show::RainDropsOnScreen(scope, show::kRainDropsP, show::CircleMode::NewPicture, width));
-            EXPECT_GE(length, range.least);
-            EXPECT_LE(length, range.most);
+        milliseconds previous{};
+        for (const SpeedCase& c : kSpeeds) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " speed " << c.speed);
+            SetUpFrame(width, height, c.speed);
+            ExpectPace(RunToEnd(show::RainDropsOnScreen(scope, show::kRainDropsP, mode, width)), c.range, previous,
+                       mode == show::CircleMode::Blank ? "out" : "in");
         }
     }
 }
 
+TEST_F(TransitionPace, RainDropsLastAHumanTimeOnAScreenOfTheFramesWidth) {
+    ExpectRainDropsLastAHumanTime(show::CircleMode::NewPicture);
+}
+
+// A test of its own, so that the two directions run side by side.
+TEST_F(TransitionPace, RainDropsBlankTheFrameInAHumanTimeOnAScreenOfItsWidth) {
+    ExpectRainDropsLastAHumanTime(show::CircleMode::Blank);
+}
+
 }  // namespace
